The layout tests do not prove that a row keeps everything it is given. The badge test promises that every mark is held once, but it only adds up how many marks the badges have, so a mark shown twice can hide one that is missing. Bars are tried on a few fixed rows only, never on long random ones, nor on a span that begins at the very end of the run. Please have the tests check that bars and badges hold their whole row in order, and cover those two kinds of rows for bars.

The badge test says in its comment that the badges hold every mark once, and the code behind that sentence is a sum. It starts `count` at 0, adds `badge.marks.size()` for each badge and compares the total with `marks.size()`. That proves only that the numbers agree. It says nothing about which marks are in which badge.

A small example shows the hole. Take a row of three marks A, B and C, and suppose the layout returns one badge that views A and B and a second one that views B alone. The sizes are 2 and 1, `count` ends at 3, and the comparison passes although C is lost and B is drawn twice. The kind checks inside the loop do not help, because they look only at the marks that a badge does have.

The bars test with the eight short spans has a similar limit. It expects five spans in `all[ 1 ]` and three in `all[ 2 ]`, and it checks where two of the bars end. If the view in `all[ 2 ]` began one span too early, its size would still be 3 and the `spans.size()` checks would not notice.

The types in the header offer a direct way to close this. `Bar::spans` and `Badge::marks` are both `std::span` views, and both are documented as items "as they follow each other". They own nothing, so they should point into the row that the test passes in. It is therefore enough to check that the first view begins at the first item, that each later view begins where the one before it ended, and that the last one ends with the row. I do not need to compare the contents of spans or marks, which have no equality operator anyway.

I put this into one template, `holdInOrder`, because the two results differ only in the name and item type of the member. It takes a pointer to that member, so `&Bar::spans` and `&Badge::marks` both work, and the item type is deduced from the row. For badges the item is `const Mark *`, which makes the view a `std::span< const Mark * const >`, exactly as declared. Two separate loops in the tests would do the same work, but they could drift apart.

The helper returns a `testing::AssertionResult`, so that a failure says at which item the parts stop fitting, or how many of the items are held. In the example with A, B and C, the second view begins at item 1 while `count` is 2, so the helper fails and names item 2. It also rejects an empty view, since a bar or badge has one or more items, and a view that is longer than what is left of the row. That last condition keeps `row.size() - count` from wrapping around on the next pass.

In the badge test the result of `badges` now has to be kept in a variable, because both the loop and the new check need it. The sum goes away, but nothing is loosened: when the parts cover the row without gap or repetition, their sizes add up to the size of the row. The checks on overlap and on the kind stay as they are, and the comment now promises the order, too.

For bars I want long random rows as well. The axis is one pixel a second from 0 to 960, and the span ends fall on hundredths of a second, so many spans are narrower than a pixel. I draw the wanted number of times once, before the loop that fills the set. If the bound were drawn anew on every pass, a small draw would soon end the loop, and long rows would hardly ever occur. The set always contains 0 and 960, so `2 + random() % 2000` times give between 1 and 2000 spans.

The header promises that a row never has more to draw than it has pixels, which makes 960 the upper limit for the number of bars. Rows of up to 2000 spans give that limit a meaning, since one bar per span would break it in the longer rows. I also expect the bars to begin in order from left to right and to have some width. The last span is marked as lasting, so with a tail of 50 the last bar must end at 1010.

I deliberately do not expect that bars never overlap. A span far narrower than a pixel is drawn at least 1.5 pixels wide when it is alone, so a short span between two long ones may well reach into a neighbour. Whether the layout makes room in that case still has to be checked, and a test should not settle it by guessing. For the same reason the order check starts from the left edge of the first bar and not from 0.

The other row worth pinning down is one that changes at the very end. `Span::lasts` is documented as possibly true for a span that also began at the end of the run. With spans from 0 to 960 and from 960 to 960, the second has no length on the axis, yet it is the state in which the run ended. A layout that skipped spans without length would lose it. I expect two bars, the first ending at 960 and the second at 1010, and together they must hold both spans.

The random test uses seed 3 through `seed` and `seedNote`, so a failure can be replayed with `INTERLOCK_SEED` like the badge test. I use `ASSERT_TRUE` for the row check there, because `all.front()` and `all.back()` are read afterwards and need at least one bar. The helper names `std::span`, so its standard header is included directly.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Replay::Timeline::Badge;
 using Replay::Timeline::badges;
+using Replay::Timeline::Bar;
 using Replay::Timeline::bars;
 using Replay::Timeline::Mark;
 using Replay::Timeline::MarkKind;
@@ -38,6 +41,26 @@
       text += ( text.empty() ? "" : " " ) + tick.label;
    }
    return text;
+}
+
+// Tells whether the parts, one after another, are exactly the row: no item is missing, repeated or
+// out of its place. The parts are views of the row, so it is enough to see where each one lies.
+template< typename Part, typename Item >
+testing::AssertionResult holdInOrder( const std::vector< Part > & parts,
+                                      std::span< const Item > Part::*items,
+                                      const std::vector< Item > & row ) {
+   std::size_t count = 0;
+   for ( const Part & part : parts ) {
+      const std::span< const Item > held = part.*items;
+      if ( held.empty() || held.data() != row.data() + count || held.size() > row.size() - count ) {
+         return testing::AssertionFailure() << "a part does not go on at item " << count;
+      }
+      count += held.size();
+   }
+   if ( count != row.size() ) {
+      return testing::AssertionFailure() << "only " << count << " of " << row.size() << " items";
+   }
+   return testing::AssertionSuccess();
 }
 
 // The digits of a label follow the tick step: one decimal for steps of 0.5, two for steps of 0.01,
@@ -124,6 +147,7 @@
    EXPECT_EQ( all[ 2 ].spans.size(), 3U );
    EXPECT_EQ( all[ 2 ].right, 108 );
    EXPECT_EQ( all[ 3 ].right, 1010 );
+   EXPECT_TRUE( holdInOrder( all, &Bar::spans, spans ) );
 }
 
 // A 1 ms span would be a thousandth of a pixel wide; alone, it is still drawn at least 1.5 pixels
@@ -137,10 +161,60 @@
    EXPECT_GE( all[ 0 ].right - all[ 0 ].left, 1.5 );
 }
 
+// A row may change at the very end of the run. The span that begins there has no length on the
+// axis, but it lasts, so it has a bar of its own that ends with the tail.
+TEST( Bars, ASpanThatBeginsAtTheEndIsInTheTail ) {
+   const TimeAxis axis( moments( { 0, 960 } ), 0, 960 );
+   const std::vector< Span > spans{
+      { Vex::Seconds( 0 ), Vex::Seconds( 960 ), SpanKind::held, "", false },
+      { Vex::Seconds( 960 ), Vex::Seconds( 960 ), SpanKind::admitted, "", true } };
+   const auto all = bars( spans, axis, 50 );
+   ASSERT_EQ( all.size(), 2U );
+   EXPECT_EQ( all[ 0 ].right, 960 );
+   EXPECT_EQ( all[ 1 ].right, 1010 );
+   EXPECT_TRUE( holdInOrder( all, &Bar::spans, spans ) );
+}
+
+// Up to 2000 spans follow each other from 0 to 960 and change on hundredths of a second. The bars
+// must hold every span once, in order, begin from left to right and be no more than there are
+// pixels. The last one ends with the tail.
+TEST( Bars, NeverOutnumberThePixelsAndForgetNoSpan ) {
+   std::mt19937_64 random( seed( 3 ) );
+   SCOPED_TRACE( seedNote( 3 ) );
+   const TimeAxis axis( moments( { 0, 960 } ), 0, 960 );
+   for ( int round = 0; round < 100; ++round ) {
+      const std::size_t wanted = 2 + random() % 2000;
+      std::set< double > times{ 0, 960 };
+      while ( times.size() < wanted ) {
+         times.insert( static_cast< double >( random() % 96000 ) / 100 );
+      }
+      std::vector< Span > spans;
+      double from = 0;
+      for ( const double to : times ) {
+         if ( to > from ) { // not so for the first time, where the row begins
+            spans.push_back( { Vex::Seconds( from ), Vex::Seconds( to ),
+                               static_cast< SpanKind >( random() % 4 ), "", false } );
+            from = to;
+         }
+      }
+      spans.back().lasts = true;
+      const auto all = bars( spans, axis, 50 );
+      ASSERT_TRUE( holdInOrder( all, &Bar::spans, spans ) );
+      EXPECT_LE( all.size(), 960U );
+      double last = all.front().left;
+      for ( const Bar & bar : all ) {
+         EXPECT_GE( bar.left, last );
+         EXPECT_GT( bar.right, bar.left );
+         last = bar.left;
+      }
+      EXPECT_EQ( all.back().right, 1010 );
+   }
+}
+
 // Up to 300 marks of random kinds fall on hundredths of a second, many at one moment. The badges
 // must come left to right without overlap, each as wide as badgeWidth gives for its number of
-// marks, and hold every mark once. A badge shows the greatest kind among its marks, and at least
-// one of its marks has that kind.
+// marks, and hold every mark once, in the order of the row. A badge shows the greatest kind among
+// its marks, and at least one of its marks has that kind.
 TEST( Badges, NeverOverlapAndForgetNoMark ) {
    std::mt19937_64 random( seed( 2 ) );
    SCOPED_TRACE( seedNote( 2 ) );
@@ -158,13 +232,12 @@
       for ( const Mark & mark : marks ) {
          pointers.push_back( &mark );
       }
-      std::size_t count = 0;
+      const auto all = badges( pointers, axis );
       double taken = -100;
-      for ( const auto & badge : badges( pointers, axis ) ) {
+      for ( const Badge & badge : all ) {
          const double half = Replay::Timeline::badgeWidth( badge.marks.size() ) / 2;
          EXPECT_GE( badge.x - half, taken );
          taken = badge.x + half;
-         count += badge.marks.size();
          bool isThere = false;
          for ( const Mark * const mark : badge.marks ) {
             EXPECT_LE( mark->kind, badge.kind );
@@ -172,7 +245,7 @@
          }
          EXPECT_TRUE( isThere );
       }
-      EXPECT_EQ( count, marks.size() );
+      EXPECT_TRUE( holdInOrder( all, &Badge::marks, pointers ) );
    }
 }
 
